When a single frame carries a looping sequence past more than one loop boundary, the loops in between are dropped and their callbacks do not run. The same happens when the first frame already lands in a later loop. A Yoyo sequence can also end up moving the wrong way and miss callbacks in the loop it lands in. A sequence with a set number of loops should play each loop it passes, in order and in the right direction. A sequence that repeats forever should catch up too, but only by a limited number of loops per frame.

The problem lies in how `Render` treats a change of loop. It compares `loop` with `lastLoop_`, and when they differ it finishes the loop that was playing, prepares the start of another one and sets `lastLoop_ = loop`. That is correct when the loop number grows by one. When it grows by two or more, one step stands in for several loops, and the loops between the old number and the new one are never played.

Take a Restart sequence of 1 s with 3 loops and a callback at 0.5, last rendered at 0.2 in loop 0. The next frame is long and lands at 0.6 in loop 2. The present code plays loop 0 to its end, which runs the callback, then begins again and plays up to 0.6, which runs it once more. That makes two calls, although the timeline has passed 0.5 three times. Loop 1 leaves no trace.

Yoyo fares worse, because the direction depends on whether the loop number is odd. With the same numbers, loop 0 is finished and `lastPosition_` becomes `duration`, since `wasBackward` is false. That is the right starting point for loop 1, which runs backward, but the sequence is now in loop 2, which runs forward. The final `RenderRange` therefore goes from 1 down to 0.6, and only forward spans run callbacks. The callback runs once, where it should run twice: in loop 0 and in loop 2.

The first render has the same gap in another form. While `rendered_` is false, `lastLoop_` is simply set to the loop that was asked for, so there is no change of loop to settle. If the first frame already lands in loop 2, loops 0 and 1 vanish. This matters for completion as well: the class promises that completing runs every callback not yet run, and a looped sequence completed before its first frame probably reaches `Render` with its last loop number straight away.

The natural repair is to repeat the existing step instead of inventing a second mechanism. The `if` becomes a `while`, and each pass moves `lastLoop_` on by one until it equals `loop`. The rules for ending one loop and starting the next stay as they are, and they become correct because they only ever connect neighbouring loops. In the Restart example, loop 0 runs the callback, loop 1 runs it in full, and loop 2 runs it on the way to 0.6, which gives three calls. In the Yoyo example, loop 1 goes back to 0, `lastPosition_` becomes -1, and loop 2 runs forward to 0.6, which gives two.

An alternative is to walk over the items and invoke the callbacks of the missed loops directly, without moving the children. I decide against it. A callback may look at the state its tweens have reached, and nested sequences have callbacks of their own that only run when their parent moves them. Playing the loops through `RenderRange` keeps callbacks and children in the same order as on a run of short frames.

For the first render I set `lastLoop_` to 0 instead of `loop`. When the first frame lands in loop 0, which is the ordinary case, nothing differs. When it lands further on, the same `while` plays the earlier loops. `rendered_` keeps its role of marking that this has been done.

A smaller loop number needs care, because a parent sequence can rewind a nested one. Counting upward from `lastLoop_` would then never reach `loop`. So `next` is `lastLoop_ + 1` only when `loop` is greater, and otherwise it is `loop` itself. A step back is therefore settled in one pass, exactly as it is today. I leave that path alone, since playing intermediate loops in reverse is a different question.

Sequences that repeat forever need a limit. If the application stalls for a long time, a short endless loop may be thousands of loops behind, and running all of its callbacks in one frame would cause a second stall and a burst of effects nobody wants. A sequence with a set number of loops is different: its author chose the count and can rely on it. So `LoopsToSkip` returns 0 unless `loops` is negative, and for an endless sequence it leaves at most `kMaxEndlessCatchUp`, which is 16, changes of loop to play.

The number skipped must be even. Adding it to `lastLoop_` renames the loop in progress, and an even shift keeps its Yoyo direction, so `lastPosition_` still describes a valid place in it. Going from loop 5 to loop 1005 is 1000 changes; the excess is 984, `lastLoop_` becomes 989, and 16 changes remain. Going from 5 to 26 is 21 changes; the excess of 5 is rounded up to 6, and 15 remain. Rounding up rather than down is what keeps the limit true.

A callback may kill the sequence in the middle of the catch-up. The check of `IsActive()` after `lastLoop_` is stored now sits inside the `while`, so a dead sequence does not go on to another loop. A callback that calls `Complete()` on its own sequence is probably deferred until the render is over; that still has to be checked in the base class, but the present code already continues into the next loop in that situation. The comment about positions starting at -1 speaks only of the first pass, so I reword it to cover each forward loop, and the overview at the top should mention the catch-up.

Tests should pin down the counts. A Restart sequence with 3 loops should give three calls both when one frame jumps from loop 0 to loop 2 and when the first frame lands in loop 2. The Yoyo case should give two calls and leave the child at the value for 0.6. An endless sequence advanced by 1000 loops should stay within the limit and still show the right position, once with Restart and once with Yoyo. A last case should kill the sequence from a callback during the catch-up and expect no further calls.

@@ -2,8 +2,9 @@
  * Lays tweens and callbacks out on a timeline and plays them by moving a position along it. The
  * building calls pass CanBuild, and tweens also Adopt, then items are stored in items_ with
  * absolute times, sorted by start, while the duration grows to cover them. Render turns the
- * position into an eased time, settles a change of loop, and hands the span since the last
- * position to RenderRange, which runs callbacks and sends children to their local times. Building
+ * position into an eased time, plays out the loops passed since the last frame (a limited number
+ * of them when the sequence repeats forever), and hands the span since the last position to
+ * RenderRange, which runs callbacks and sends children to their local times. Building
  * must be over before playing starts, because RenderRange walks items_ while callbacks run.
  */
 #include "platform/sequence.h"
@@ -18,6 +19,28 @@
 namespace platform {
 
 namespace {
+
+// The most changes of loop that one frame plays for a sequence that repeats forever. After a long
+// stall a short endless loop may be thousands of loops behind, and running the callbacks of all
+// of them at once would only cause the next stall.
+constexpr int kMaxEndlessCatchUp = 16;
+
+// Every second loop of a Yoyo runs from the end of the timeline down to 0.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// How many loops to leave out on the way from loop `from` to loop `to`. A sequence with a set
+// number of loops leaves out none; an endless one keeps at most kMaxEndlessCatchUp changes.
+int LoopsToSkip(int from, int to, int loops) {
+    if (loops >= 0) return 0;
+    const int excess = to - from - kMaxEndlessCatchUp;
+    if (excess <= 0) return 0;
+    // Rounded up to an even number: the loop in progress then keeps its Yoyo direction, and the
+    // position reached in it stays valid. From loop 5 to 26 the excess is 5, so 6 are left out
+    // and 15 changes remain.
+    return (excess + 1) / 2 * 2;
+}
 
 // NaN, infinite and negative times all become 0, so a bad argument can't move the end of the
 // timeline backwards.
@@ -225,12 +248,19 @@
         time = std::clamp(static_cast<double>(eased) * duration, 0.0, duration);
     }
     if (!rendered_) {
+        // Counted from the first loop even when the first frame lands in a later one, so that the
+        // loops it jumped over are played below as well.
         rendered_ = true;
-        lastLoop_ = loop;
-    }
-    if (loop != lastLoop_) {
-        // Finish the loop that was playing, then begin the new one from its start.
-        const bool wasBackward = GetLoopType() == LoopType::Yoyo && lastLoop_ % 2 == 1;
+        lastLoop_ = 0;
+    }
+    lastLoop_ += LoopsToSkip(lastLoop_, loop, Loops());
+    while (loop != lastLoop_) {
+        // Finish the loop that was playing, then begin the next one from its start, until the
+        // loop asked for has begun. Going straight to that loop would lose the callbacks of the
+        // loops between, and could start a forward Yoyo loop from the end. A lower loop number
+        // comes from a parent sequence rewinding this one, and is settled in a single step.
+        const int next = loop > lastLoop_ ? lastLoop_ + 1 : loop;
+        const bool wasBackward = RunsBackward(GetLoopType(), lastLoop_);
         // A forward loop is played out to the end, running callbacks still due; a backward Yoyo
         // loop goes down to 0. Restart then rewinds the children, while after a forward Yoyo loop
         // the next one starts from the end.
@@ -242,7 +272,8 @@
         } else {
             lastPosition_ = wasBackward ? -1.0 : duration;
         }
-        lastLoop_ = loop;
+        lastLoop_ = next;
+        // A callback may have killed the sequence; the loops still to come are then dropped.
         if (!IsActive()) return;
     }
     RenderRange(lastPosition_, time, atEnd);
@@ -261,7 +292,8 @@
             const double at = std::min(item.at, end);
             if (!item.tween) {
                 // The span excludes from and includes to, so a callback on a frame boundary runs
-                // once. Positions start at -1, which lets a callback at 0 run on the first pass.
+                // once. Each forward loop starts at -1, which lets a callback at 0 run in it, also
+                // when several loops are played in one frame.
                 if (from < at && at <= to) Invoke(item.callback, "sequence callback");
             } else {
                 Tween& tween = *item.tween;
